The `bigset` figure of the web benchmark takes a run count and sizes for a quick look, but `roundtrip` and `hotupdate` always run at full length and silently ignore any number given after them. Let `roundtrip` take a batch count and messages per batch, and `hotupdate` a run count. Without numbers, the present amounts stay, and numbers after `all` still go to `bigset`.

A misspelt figure name currently measures nothing and still exits successfully, and a mistyped count is read as 0. Refuse an unknown figure, surplus arguments, and numbers that are malformed or out of range before measuring, with a usage text on standard error and a failing exit status.

Today `main` takes the figure name from `argv[1]` and compares it with "all" and one name per figure. The amounts for two of the figures are literals: `roundTrip(10, 200)` and `hotUpdate(15)`. Only the `bigset` branch looks at `argv[2]` and beyond. Someone who works on the coordinator and wants a rough number has to wait for the full round trip figure, although `roundTrip` already takes both amounts as parameters.

The arguments that are read are also not checked. `std::atoi` gives 0 for text that is not a number, and it stops quietly at the first character that is not a digit. With a run count of 0, `bigSet` probably collects no samples. `percentile` cannot take an empty vector: `values.size() - 1` wraps around, so the bound in `std::min(index, values.size() - 1)` no longer protects the access. If I gave the other two figures counts through `std::atoi` as well, they would have the same weakness, so the new options and the checking belong together.

The name has a quieter problem. With `hotupdat`, none of the three conditions holds, and `main` returns 0 with no output. A script that checks the exit status takes that for success. I want an unknown name to take the same path as a bad number.

I put the whole command line into one `Arguments` struct, whose member initializers are the present defaults: 10 batches of 200 messages, 15 updates, 5 runs, and the sizes 1, 8 and 64. `readArguments` returns it, or `std::nullopt` when something does not fit. The alternative is to repeat the `argc > 2 ? ... : ...` pattern in each branch of `main`. That is shorter, but under "all" a mistake in the `bigset` numbers would only come to light after the first two figures had run. Reading everything first also lets the check happen before `adw_init`, so a typing mistake is answered without touching the display.

For the numbers I use `std::from_chars`, since it reports both an error and where it stopped. `number` accepts a text only if it is consumed to its end and the value lies between `least` and `most`. It needs `<charconv>` and throws nothing, whereas `std::stoi` would need exception handling and would still accept trailing characters unless I checked for them.

The lower limits differ by figure. A round trip sample is the time between two arrivals, so a batch of n messages gives n - 1 samples. A batch of 1 gives none and leads to the empty vector again, so messages per batch start at 2, and I note this above `roundTrip`. The other counts start at 1. The upper limit of 1,000,000 for counts is far beyond any sensible run, and it keeps simple arithmetic on them within `int`.

Sizes for `bigset` run from 1 to `WebViewCoordinator::maxMessageBytes >> 20`, which is 64. The coordinator refuses a larger message, so the page's value would never reach the store and the benchmark could only wait and give up. Deriving the limit from that constant keeps the two in step, and the usage text prints the same value.

Take `roundtrip 2 50`. Now both numbers are ignored, and 10 batches of 200 messages run, which is 199 intervals per batch and 1990 samples for each side. With the new reading, `batches` is 2 and `perBatch` is 50, so each side gets 98 samples. Take `bigset 5x` next: `std::atoi` makes it 5 and the benchmark runs, whereas `number` sees that parsing stopped before the end, so the usage text is printed and the exit status is 2. `bigset 3 1 8` means the same before and after: 3 runs with the sizes 1 and 8.

For compatibility, no arguments still means "all" with the default amounts, and numbers after "all" still belong to `bigset`. I keep that rule rather than spreading one number over three figures with different meanings, and the comment above `readArguments` says so. Surplus arguments after `roundtrip` and `hotupdate` used to be ignored and are now refused, because ignoring them is the very trap I want to remove. `bench/run.sh` probably passes only figure names, but that still has to be checked. The JSON rows on stdout keep their form, since the usage text goes to stderr.

A test should pin down the reading rather than the timings. It should cover that `roundtrip 1 2` gives exactly one sample, that `roundtrip 1 1`, `hotupdate 0`, `bigset 1 65`, `hotupdate 3 4` and an unknown name each exit with 2 and leave stdout empty, and that `hotupdate 1` reports one sample. The refusals need neither a display nor nginx, so they are cheap to run.

@@ -8,11 +8,14 @@
 //              messages and does nothing (the engine's own delivery), and what each step of
 //              taking it costs when run one after the other on the main thread.
 // Prints one JSON object per figure on stdout; bench/run.sh turns them into the table.
+// The first argument picks one figure ("all" without it), the numbers after it say how much to
+// measure, for a quick look; arguments that do not fit are answered with the usage on stderr.
 #include <adwaita.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,15 @@
     std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// A whole decimal number from least to most; nothing for any other text.
+std::optional<int> number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -161,6 +173,7 @@
     }
 };
 
+// A batch of perBatch messages gives perBatch - 1 samples, so perBatch is at least 2.
 void roundTrip(int batches, int perBatch) {
     testing::WebHarness harness;
     harness.store->set(smallObject, "bench");
@@ -490,20 +503,61 @@
     }
 }
 
+struct Arguments {
+    std::string which = "all";
+    int batches = 10, perBatch = 200;        // roundtrip
+    int updates = 15;                        // hotupdate
+    int runs = 5;                            // bigset
+    std::vector<int> sizesMiB = {1, 8, 64};  // bigset
+};
+
+constexpr int maxCount = 1'000'000;
+// A larger message is refused by the bridge and would never land.
+constexpr int maxMiB = static_cast<int>(WebViewCoordinator::maxMessageBytes >> 20);
+
+// Nothing when the figure is unknown or a number does not fit it. Numbers after "all" are bigset's.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) arguments.which = argv[1];
+    const std::vector<std::string_view> given(argv + std::min(argc, 2), argv + argc);
+    // An argument left out keeps its default; false for one that is no number in range.
+    auto take = [&](std::size_t at, int least, int most, int& into) {
+        if (at >= given.size()) return true;
+        auto value = number(given[at], least, most);
+        if (value) into = *value;
+        return value.has_value();
+    };
+    bool fits = false;
+    if (arguments.which == "roundtrip") {
+        fits = given.size() <= 2 && take(0, 1, maxCount, arguments.batches) && take(1, 2, maxCount, arguments.perBatch);
+    } else if (arguments.which == "hotupdate") {
+        fits = given.size() <= 1 && take(0, 1, maxCount, arguments.updates);
+    } else if (arguments.which == "all" || arguments.which == "bigset") {
+        fits = take(0, 1, maxCount, arguments.runs);
+        if (given.size() > 1) arguments.sizesMiB.assign(given.size() - 1, 0);
+        for (std::size_t i = 1; fits && i < given.size(); ++i) fits = take(i, 1, maxMiB, arguments.sizesMiB[i - 1]);
+    }
+    if (!fits) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: web_bench [all|bigset [RUNS [MIB...]]]\n"
+                     "       web_bench roundtrip [BATCHES [MESSAGES]]\n"
+                     "       web_bench hotupdate [RUNS]\n"
+                     "MESSAGES is 2 to %d, MIB 1 to %d, the other counts 1 to %d.\n",
+                     maxCount, maxMiB, maxCount);
+        return 2;
+    }
     adw_init();
-    std::string which = argc > 1 ? argv[1] : "all";
-    if (which == "all" || which == "roundtrip") roundTrip(10, 200);
-    if (which == "all" || which == "hotupdate") hotUpdate(15);
-    // bigset [RUNS [MIB...]]: fewer runs or sizes for a quick look.
-    if (which == "all" || which == "bigset") {
-        int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-        std::vector<int> sizes;
-        for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty()) sizes = {1, 8, 64};
-        bigSet(sizes, runs);
-    }
+    const std::string& which = arguments->which;
+    if (which == "all" || which == "roundtrip") roundTrip(arguments->batches, arguments->perBatch);
+    if (which == "all" || which == "hotupdate") hotUpdate(arguments->updates);
+    if (which == "all" || which == "bigset") bigSet(arguments->sizesMiB, arguments->runs);
     return 0;
 }
